The private-namespace check of the system adapter provider can pass without having checked anything. If its child process cannot be started, crashes, or exits early without a word, the empty result counts as success. Such a child must make the test fail and say how it ended.

The check also looks at one fixed setup, apart from waiting for the carrier. Please also cover interfaces that appear, are renamed and disappear, aliases and addresses that change, the name and address lookups on real interfaces, an exact MAC address, and a link going down. Missing privilege should still skip locally and fail under CI.

The first thing I look at is how the namespaced test decides that it passed. `InPrivateNetns` hands back a text, and the test compares that text with the empty string. Empty therefore means success, but it is also what a child leaves behind when it dies before it writes anything. The two cases have to be told apart before I add more checks that rely on this channel.

The information needed for that is already there and is thrown away. The parent calls `waitpid(child, &status, 0)`, and the next statement only compares `result` with the byte 1. `status` is never read, and neither is the return value of `waitpid`. A segmentation fault inside the provider's `List()` would end the child, close its end of the pipe and leave `result` empty, so the test would be green exactly when the code under test is at its worst.

A failed `fork()` has the same outcome. It returns -1, which is not 0, so the parent goes on as if a child existed. No child ever writes, the text is probably empty by the time of the wait, and `waitpid` is called with -1, which means any child. I handle this right after `fork()`: both pipe ends are closed and the function returns "fork failed".

After the wait I distinguish three bad endings. If `waitpid` does not return the child's pid, the text says so. If `WIFSIGNALED` holds, it names the signal, and if the exit status is not 0, it names the status. Each of these is appended to whatever the child has already sent, because findings written before the end are still useful. Only after these tests does the function look for the single byte that reports a failed `unshare`, so the skip path keeps its meaning for a child that ends normally.

Take a body that calls `_exit(3)`. Under the present lines `result` is "", `unprivileged` is false, and the function returns "", which the test accepts. Under the new lines the signal test does not apply, `WEXITSTATUS(status)` is 3, and the function returns "child exited with status 3". A body that raises `SIGKILL` also gives "" today, and on Linux it then gives "child killed by signal 9".

Since the helper is what every namespaced case depends on, I want it pinned down as well. One test runs exactly these two bodies and expects the two texts. I choose `SIGKILL` because it cannot be caught, so no handler inherited from the test process can change the outcome, and it leaves no core file. This needs `<csignal>`. I do not try to provoke a failing `fork()`, because that would mean setting process limits that could disturb the machine running the tests.

The second gap is coverage. The present test builds one veth pair, reads the list, and then polls until `lmt0` has a carrier. That is a good check of one state, but `CSystemAdapterProvider` is documented as stateless, and nothing here would notice if it kept an old list. Because other components ask the same provider for names and descriptions, a stale answer would spread beyond one caller.

So one case keeps a single provider object and changes the namespace underneath it. It starts with only `lo`, which is down and has no address. It then brings `lo` up and adds the pair, renames `lmt1` to `lmt2`, and finally deletes `lmt0`, which takes its peer along. Using the same object throughout matters here, because a new provider for each listing could not reveal remembered state. The rename must keep the index, and with no alias the description must become `lmt2` too.

Another case goes through `FindAdapterByName` and `FindAdapterByIp`, so that the lookups run against real interfaces and not only a prepared list. After the alias changes from "Camera Port 1" to "Camera Port 2", the former must find nothing. `lmt0` gets 10.77.0.1/24 and then 10.78.0.1/20. While both exist the first is reported, and once it is deleted the answer must be 10.78.0.1 with the mask 255.255.240.0. The /20 is deliberate, because its mask does not end on a byte boundary. When the second address is gone too, `ip` must be 0.

I give that second address no label. The existing test uses `lmt0:1` to show that a label must not turn into an adapter, but the header does not say what should be reported when a labelled address is the only one left. I also leave IPv6 out, because a kernel without it would make the `ip` command fail for a reason unrelated to the provider.

The last case sets fixed MAC addresses on both ends and compares all six bytes of one of them. The address of the other end differs only in the last byte, so reading the wrong interface would show. It then takes `lmt0` down. That end must read as not up at once, because `up` requires the administrative state. The peer stays administratively up and only loses its carrier, which the kernel may report a little later, so that check has to poll.

Polling is therefore needed in both directions, and I move the present loop into `WaitForUp`, which takes the wanted state. It keeps the 200 attempts and the 10 ms pause, and it lists and looks up again on every attempt, so no pointer into an old vector is used. The final check of the existing test becomes a call to it with the same meaning: `lmt0` must be present and up.

The rest of the scaffolding should be shared as well, since copying the skip block into each test invites differences. `ExpectInPrivateNetns` takes the body and the expected text, and it holds the `CI` decision and the skip. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each test has to leave everything that matters inside that call, and I say this in its comment. `RunCommands` stops at the first failing command, as the loop does now, and `Recorder` gives the `check` function that the existing test defines for itself.

I could instead split the existing test into many small ones, but its checks all describe one setup, and each split would repeat the `ip` commands and another namespace. I keep its checks as they are and put the new state changes in their own tests, so that a failure names the behaviour that broke. The new checks expect only what the header promises and what Linux does with a veth pair, so the provider itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how network adapters are listed and looked up, first against the real system and then
- * against a fixed list. The system tests read the loopback adapter of the machine and, in a forked
- * child with its own network namespace, a veth pair built with the ip command; the child sends its
- * findings back through a pipe as text. The lookup tests install a fake provider through
+ * against a fixed list. The system tests read the loopback adapter of the machine and, in forked
+ * children with a network namespace of their own, veth pairs built with the ip command; a child
+ * sends its findings back through a pipe as text, and one that does not finish counts as a
+ * failure. The lookup tests on the fixed list install a fake provider through
  * SetAdapterProvider, which is shared by the whole process, so the fixture has to put the system
  * provider back after each test.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -65,7 +68,8 @@
 }
 
 // Runs body in a child process inside a fresh network namespace; returns the child's
-// failure text, empty on success.
+// failure text, empty on success. A child that cannot be started or does not finish normally
+// gives a text as well, so its silence is not taken for success.
 std::string InPrivateNetns(const std::function<std::string()>& body, bool& unprivileged) {
     // The child's memory is separate from the parent's, so its result text has to travel through
     // this pipe.
@@ -74,6 +78,11 @@
         return "pipe failed";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The namespace is changed in the child only, which leaves the test process in its own
@@ -100,7 +109,16 @@
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe could not exit. The
     // wait also keeps it from staying behind as a zombie.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return result + "waitpid failed";
+    }
+    // What the child sent before it died is kept in front, as it may tell how far it came.
+    if (WIFSIGNALED(status)) {
+        return result + "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return result + "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     unprivileged = result == "\x01";
     return unprivileged ? "" : result;
 }
@@ -111,24 +129,80 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? "" : "failed: " + command;
 }
 
+// Runs the commands in order and stops at the first that fails, whose failure text it returns.
+std::string RunCommands(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+        if (std::string error = RunCommand(command); !error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// Gives a function that adds the name of each failed check to errors, which must outlive it.
+auto Recorder(std::string& errors) {
+    return [&errors](bool ok, const char* what) {
+        errors += ok ? "" : std::string(what) + "; ";
+    };
+}
+
+// The carrier changes some time after the ip command returns, so the list is polled up to 200
+// times with 10 ms between, about two seconds in all. An absent adapter is in neither state.
+bool WaitForUp(const std::string& name, bool up) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::vector<ADAPTER_INFO> adapters = CSystemAdapterProvider().List();
+        const ADAPTER_INFO* adapter = Find(adapters, name);
+        if (adapter != nullptr && adapter->up == up) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Expects the given text from body run in a private namespace. Skipping returns from this function
+// only, so a test must not do anything after the call that needs the namespace.
+void ExpectInPrivateNetns(const std::function<std::string()>& body, const std::string& expected) {
+    bool unprivileged = false;
+    const std::string result = InPrivateNetns(body, unprivileged);
+    if (unprivileged) {
+        // Where CI is set the missing privilege is a failure, so the test cannot drop out there
+        // unnoticed; elsewhere it is skipped.
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "creating a network namespace needs CAP_SYS_ADMIN";
+        }
+        GTEST_SKIP() << "no privilege to create a network namespace";
+    }
+    EXPECT_EQ(result, expected);
+}
+
+// The tests below trust an empty text, so a child that dies silently must not produce one.
+TEST(AdaptersTest, PrivateNetnsReportsAChildThatDoesNotFinish) {
+    ExpectInPrivateNetns([]() -> std::string { _exit(3); }, "child exited with status 3");
+    ExpectInPrivateNetns(
+        [] {
+            std::raise(SIGKILL);
+            return std::string();
+        },
+        "child killed by signal " + std::to_string(SIGKILL));
+}
+
 // Alias, MTU, carrier and address labels of interfaces the test makes in its own namespace.
 TEST(AdaptersTest, SystemProviderReportsAliasMtuCarrierAndFirstAddress) {
-    bool unprivileged = false;
-    const std::string failure = InPrivateNetns(
+    ExpectInPrivateNetns(
         [] {
             // The order matters: the pair must exist before it is configured, and lmt1 is left
             // down on purpose so that lmt0 is up but has no carrier. The second address carries
             // the label lmt0:1 and must not replace the first.
-            for (const char* command :
-                 {"ip link set lo up", "ip link add lmt0 type veth peer name lmt1",
-                  "ip link set lmt0 mtu 1400 alias 'Camera Port 1' up",
-                  "ip addr add 10.77.0.1/24 dev lmt0",
-                  "ip addr add 10.78.0.1/16 dev lmt0 label lmt0:1"}) {
-                if (std::string error = RunCommand(command); !error.empty()) {
-                    return error;
-                }
-            }
-            std::vector<ADAPTER_INFO> adapters = CSystemAdapterProvider().List();
+            if (std::string error = RunCommands(
+                    {"ip link set lo up", "ip link add lmt0 type veth peer name lmt1",
+                     "ip link set lmt0 mtu 1400 alias 'Camera Port 1' up",
+                     "ip addr add 10.77.0.1/24 dev lmt0",
+                     "ip addr add 10.78.0.1/16 dev lmt0 label lmt0:1"});
+                !error.empty()) {
+                return error;
+            }
+            const std::vector<ADAPTER_INFO> adapters = CSystemAdapterProvider().List();
             const ADAPTER_INFO* port = Find(adapters, "lmt0");
             const ADAPTER_INFO* peer = Find(adapters, "lmt1");
             const ADAPTER_INFO* lo = Find(adapters, "lo");
@@ -140,9 +214,7 @@
             // Failures are gathered as text because a gtest failure recorded in the child would
             // not reach the parent; it also lets one run report several.
             std::string errors;
-            auto check = [&errors](bool ok, const char* what) {
-                errors += ok ? "" : std::string(what) + "; ";
-            };
+            auto check = Recorder(errors);
             check(port->description == "Camera Port 1", "alias is the description");
             check(peer->description == "lmt1", "name is the description without alias");
             check(port->mtu == 1400, "mtu");
@@ -157,31 +229,125 @@
             if (std::string error = RunCommand("ip link set lmt1 up"); !error.empty()) {
                 return error;
             }
-            // The carrier comes up some time after the command returns, so the list is polled up
-            // to 200 times with 10 ms between, about two seconds in all.
-            for (int attempt = 0; attempt < 200; ++attempt) {
-                adapters = CSystemAdapterProvider().List();
-                // Looked up again each time, since assigning the new list invalidates the earlier
-                // pointer.
-                port = Find(adapters, "lmt0");
-                if (port != nullptr && port->up) {
-                    break;
-                }
-                usleep(10000);
-            }
-            check(port != nullptr && port->up, "carrier once the peer is up");
+            check(WaitForUp("lmt0", true), "carrier once the peer is up");
             return errors;
         },
-        unprivileged);
-    if (unprivileged) {
-        // Where CI is set the missing privilege is a failure, so the test cannot drop out there
-        // unnoticed; elsewhere it is skipped.
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << "creating a network namespace needs CAP_SYS_ADMIN";
-        }
-        GTEST_SKIP() << "no privilege to create a network namespace";
-    }
-    EXPECT_EQ(failure, "");
+        "");
+}
+
+// One provider object serves all the listings, so anything it remembered would show as stale.
+TEST(AdaptersTest, SystemProviderFollowsAdaptersThatComeAndGo) {
+    ExpectInPrivateNetns(
+        [] {
+            std::string errors;
+            auto check = Recorder(errors);
+            CSystemAdapterProvider provider;
+            std::vector<ADAPTER_INFO> adapters = provider.List();
+            if (adapters.size() != 1 || adapters[0].name != "lo") {
+                return std::string("a new namespace should hold only lo");
+            }
+            check(!adapters[0].up && adapters[0].ip == 0, "lo starts down without address");
+            if (std::string error = RunCommands(
+                    {"ip link set lo up", "ip link add lmt0 type veth peer name lmt1"});
+                !error.empty()) {
+                return error;
+            }
+            adapters = provider.List();
+            const ADAPTER_INFO* lo = Find(adapters, "lo");
+            const ADAPTER_INFO* peer = Find(adapters, "lmt1");
+            if (lo == nullptr || peer == nullptr || adapters.size() != 3) {
+                return errors + "new pair missing";
+            }
+            check(lo->up && lo->ip == Ip("127.0.0.1"), "lo is up with its address");
+            check(adapters[0].index < adapters[1].index && adapters[1].index < adapters[2].index,
+                  "order by index");
+            // Copied, since the next listing invalidates the pointer.
+            const uint32_t peerIndex = peer->index;
+            if (std::string error = RunCommand("ip link set lmt1 name lmt2"); !error.empty()) {
+                return error;
+            }
+            adapters = provider.List();
+            const ADAPTER_INFO* renamed = Find(adapters, "lmt2");
+            check(Find(adapters, "lmt1") == nullptr, "old name is gone");
+            check(renamed != nullptr && renamed->index == peerIndex &&
+                      renamed->description == "lmt2",
+                  "new name on the same index");
+            // Deleting one end of a veth pair removes the other as well.
+            if (std::string error = RunCommand("ip link del lmt0"); !error.empty()) {
+                return error;
+            }
+            adapters = provider.List();
+            check(adapters.size() == 1 && adapters[0].name == "lo", "deleted pair is gone");
+            return errors;
+        },
+        "");
+}
+
+TEST(AdaptersTest, LookupsFollowTheAliasAndAddressesOfARealAdapter) {
+    ExpectInPrivateNetns(
+        [] {
+            // The /20 gives a mask that does not end on a byte boundary.
+            if (std::string error = RunCommands({"ip link add lmt0 type veth peer name lmt1",
+                                                 "ip link set lmt0 alias 'Camera Port 1'",
+                                                 "ip addr add 10.77.0.1/24 dev lmt0",
+                                                 "ip addr add 10.78.0.1/20 dev lmt0"});
+                !error.empty()) {
+                return error;
+            }
+            std::string errors;
+            auto check = Recorder(errors);
+            ADAPTER_INFO found;
+            check(FindAdapterByName("Camera Port 1", found) && found.name == "lmt0", "by alias");
+            check(FindAdapterByIp(Ip("10.77.0.1"), found) && found.name == "lmt0", "by address");
+            if (std::string error = RunCommands({"ip link set lmt0 alias 'Camera Port 2'",
+                                                 "ip addr del 10.77.0.1/24 dev lmt0"});
+                !error.empty()) {
+                return error;
+            }
+            check(!FindAdapterByName("Camera Port 1", found), "old alias finds nothing");
+            check(!FindAdapterByIp(Ip("10.77.0.1"), found), "old address finds nothing");
+            check(FindAdapterByName("Camera Port 2", found) && found.ip == Ip("10.78.0.1") &&
+                      found.netmask == Ip("255.255.240.0"),
+                  "new alias and next address with its mask");
+            if (std::string error = RunCommand("ip addr del 10.78.0.1/20 dev lmt0");
+                !error.empty()) {
+                return error;
+            }
+            check(FindAdapterByName("lmt0", found) && found.ip == 0, "no address left");
+            return errors;
+        },
+        "");
+}
+
+TEST(AdaptersTest, SystemProviderReportsTheExactMacAndALinkGoingDown) {
+    ExpectInPrivateNetns(
+        [] {
+            // The two addresses differ in the last byte only, so a mix-up of the ends would show.
+            if (std::string error = RunCommands({"ip link add lmt0 type veth peer name lmt1",
+                                                 "ip link set lmt0 address 02:00:00:0a:0b:0c",
+                                                 "ip link set lmt1 address 02:00:00:0a:0b:0d",
+                                                 "ip link set lmt0 up", "ip link set lmt1 up"});
+                !error.empty()) {
+                return error;
+            }
+            std::string errors;
+            auto check = Recorder(errors);
+            const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x0a, 0x0b, 0x0c};
+            ADAPTER_INFO found;
+            check(FindAdapterByName("lmt0", found) &&
+                      std::memcmp(found.mac, mac, sizeof(mac)) == 0,
+                  "all six bytes of the mac");
+            check(WaitForUp("lmt0", true) && WaitForUp("lmt1", true), "both ends up");
+            if (std::string error = RunCommand("ip link set lmt0 down"); !error.empty()) {
+                return error;
+            }
+            // The administrative state changes at once; the peer only loses its carrier, which
+            // may take a moment to be reported.
+            check(FindAdapterByName("lmt0", found) && !found.up, "down when set down");
+            check(WaitForUp("lmt1", false), "peer without carrier");
+            return errors;
+        },
+        "");
 }
 
 // Installs three fixed adapters. The second has no address, and its name equals the description of
